The storm bench reports how much memory core uses under a flood, but it never says how large the flood was. A low peak can mean that core copes well, that it dropped the connection early, that it hardly read anything, or that a mistyped scenario name sent no records.

For each scenario, the report should show what the peer sent on each link: the logins it answered, the whole records, the amount of data and the average rate. Data of a record still on its way should count too. If nothing was flooded, the report should say so plainly.

The bench judges core by its memory under a flood, and that judgement has two halves: how much memory core used and how much was thrown at it. `runScenario` reads `VmHWM` and `VmRSS` after the sleep, but it asks nothing about the peer. The peer is a separate process that cycles through its records in `writeNext`, and whatever it achieves is lost when it is killed.

That makes a good result ambiguous. In `writeNext`, the first write error ends the flood without a word, and an empty `m_records` returns before anything is written. In both cases the parent still sleeps for the full time and still reads a peak. A small peak from a connection that closed after one record looks the same as a small peak from core absorbing gigabytes.

A mistyped scenario name is the simplest example. The login is still answered, but the record list for it is empty, so `writeNext` returns at its first check. Today such a run reads its peak like any other. With the totals it shows zero records and 0.0 MiB on both links, followed by a remark that there was no flood.

The numbers have to travel from the peer to the bench. The pipe already carries the port, but the peer closes its end right after that write. Keeping it open would need a message format, a reader in the parent and a decision about when to send. The peer also gets no chance to write a final summary, because it serves until it is killed.

Shared memory fits better. I map one small anonymous shared region before the `fork`, so both processes see the same counters, and the parent can read them at any moment without the peer's cooperation. The region is tiny, so its effect on the resident size disappears in figures of MiB with one decimal. If the mapping fails, `runScenario` returns 1, as it does for its other setup failures.

The counters are atomics because one process writes them while another reads them. Atomics only work across processes when they are lock-free, since a lock kept inside one process would protect nothing in the other. A `static_assert` on `ATOMIC_LLONG_LOCK_FREE` states that requirement at compile time. Relaxed ordering is enough: each counter stands alone, and a report that catches the byte count a moment ahead of the record count does no harm.

The more interesting question is when to count. The current code hands a whole record to `boost::asio::async_write`, whose handler runs only when the record has gone out completely or failed. The `huge` scenario sends records of 60 MiB. If core took 40 MiB of the first one and then stopped reading, a count in that handler would show 0 bytes at the end of the run. That is precisely the case where the number matters.

So I send each record in pieces of at most 65536 bytes with `async_write_some` and count each piece when the socket accepts it. The same stalled run then shows 0 whole records and about 40 MiB, which over ten seconds is about 4 MiB/s. Handing the whole remainder to `async_write_some` would also work, but a bounded piece keeps one link from occupying the peer's loop with a very large copy while the other link waits.

This needs an offset into the current record. Take a record of 150000 bytes whose pieces are all accepted in full: the writes are 65536, 65536 and 18928 bytes, and `m_offset` goes to 65536, 131072 and 150000. Only at 150000 does the record count rise by one, the offset return to 0 and `m_next` advance. If the socket accepts less than a piece, the offset moves by what was actually written, and the next write continues from there. The order and content of the bytes on the wire stay the same.

One detail changes with that: `m_next` used to advance before the write started, and it now advances when the record is finished. It has to, because the following piece must find the same record again. The record storage stays alive through `self`, as before, and each completion still starts the next write, so a session has one flood write outstanding at a time.

Logins are counted separately, after the blocking write of the reply has succeeded. A reconnect goes through the acceptor again and gets a new `StormSession`, but it adds to the same link totals because these live outside the session. Two or more logins on a link therefore tell the reader that core came back during the run. Counting accepted sockets would be less precise, because a socket that never logs in is not flooded.

The limits of the byte figure should be clear. It counts what the peer's socket accepted, so it can be ahead of what core has read by whatever sits in the kernel's socket buffers. It leaves out the login replies, which is what lets a sum of zero mean that there was no flood. The rate is an average from just before `connect` to the end of the sleep. Timing starts that early because the flood can begin while `connect` is still waiting, and dividing by the nominal seconds would then overstate the rate.

I take the totals right after `VmHWM` and `VmRSS`, before teardown, so that they describe the same window as the memory figures. The new lines come out just ahead of the heap figures. The arguments stay as they are, and an unknown scenario name is still accepted; it is now simply visible in the report. Rejecting names would need a second list of scenarios to keep in step with the flood itself.

For a check, I would run `video` and expect one login per link with data on link 0 only, then `audio` with data on link 1 only. A made-up name should give zeros and the remark. The `huge` scenario is the one to look at for unfinished records: its amount of data may exceed what its whole records account for, but it must never fall below that.

@@ -3,14 +3,18 @@
 // of link 0 and link 1 and then sends records as fast as TCP takes them, of
 // one kind per scenario. Core runs with a live viewer of stream 2 on every
 // camera, as a grid of 32 tiles would. Reports the peak resident size
-// (VmHWM) before the connect and at the end, and the resident size left.
+// (VmHWM) before the connect and at the end, and the resident size left;
+// and, for each link, what the peer sent meanwhile: the logins it answered,
+// the whole records, the bytes and their average rate. A low peak means
+// something only next to a flood that really went out.
 //
 //   bench/ovra_storm_bench [seconds per scenario, default 10] [scenarios...]
 //
 // Scenarios: video (coded pictures of 64 KiB to 8 MiB that a decoder cannot
 // use), bigvideo (pictures of 16 MiB), text (text frames), audio (record 37
 // with 32 blocks), huge (records of an unknown type of 60 MiB), small (names,
-// states and events). Each scenario runs in a process of its own.
+// states and events). Each scenario runs in a process of its own. Any other
+// name floods nothing, and its report says so.
 
 #include "IfApp.h"
 #include "IfConnectionManager.h"
@@ -33,14 +37,19 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +66,57 @@
 // The number of live viewers, and also the number of cameras the video, text and small records
 // name.
 constexpr int kCameras = 32;
+
+// The most the peer hands to a socket in one write: small against the largest records, so that the
+// totals follow a record while it is on its way.
+constexpr size_t kPieceSize = 65536;
+
+// What the peer has sent on one link, counted as the socket takes it.
+struct LinkTotals
+{
+    // Logins answered; more than one means that core came back.
+    std::atomic<quint64> logins{0};
+    // Records sent to their last byte.
+    std::atomic<quint64> records{0};
+    // Bytes of the flood: those of an unfinished record count, the login replies do not.
+    std::atomic<quint64> bytes{0};
+};
+
+// Both links, indexed by link number.
+struct StormTotals
+{
+    LinkTotals links[2];
+};
+
+// The peer's process writes the totals and the bench reads them, so no lock may hide in them.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the totals are shared between processes");
+
+// Totals that a child forked later shares with this process; null on failure. The mapping lasts
+// until the process ends.
+StormTotals* mapTotals()
+{
+    void* memory = mmap(nullptr, sizeof(StormTotals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) StormTotals;
+}
+
+// One line per link, and a remark when nothing was flooded, since the memory figures then say
+// nothing about a flood. `seconds` is the time the rates are averaged over.
+void printFlood(const StormTotals& totals, double seconds)
+{
+    quint64 flooded = 0;
+    for (int link = 0; link < 2; ++link) {
+        const LinkTotals& sent = totals.links[link];
+        const quint64 logins = sent.logins.load(std::memory_order_relaxed);
+        const quint64 records = sent.records.load(std::memory_order_relaxed);
+        const quint64 bytes = sent.bytes.load(std::memory_order_relaxed);
+        const double mib = double(bytes) / 1048576.0;
+        std::printf("  link %d: logins %llu, whole records %llu, sent %.1f MiB (%.1f MiB/s)\n", link, logins, records,
+                    mib, mib / seconds);
+        flooded += bytes;
+    }
+    if (flooded == 0)
+        std::printf("  no flood: the peer sent none of its records\n");
+}
 
 // One frame as it travels: type, length, payload.
 Bytes framed(uint32_t type, const Bytes& payload)
@@ -139,8 +199,8 @@
 class StormSession : public std::enable_shared_from_this<StormSession>
 {
 public:
-    StormSession(tcp::socket socket, int link, const std::string& scenario)
-        : m_socket(std::move(socket)), m_link(link), m_scenario(scenario)
+    StormSession(tcp::socket socket, int link, const std::string& scenario, LinkTotals& totals)
+        : m_socket(std::move(socket)), m_link(link), m_scenario(scenario), m_totals(totals)
     {
     }
 
@@ -180,6 +240,7 @@
             // The reply is written with a blocking write before the flood starts, so it reaches
             // core ahead of any flooded record.
             boost::asio::write(m_socket, boost::asio::buffer(m_login));
+            m_totals.logins.fetch_add(1, std::memory_order_relaxed);
             writeNext();
         }
         // Reading continues after every record, so core's later requests are consumed and do not
@@ -187,46 +248,67 @@
         readHeader();
     }
 
-    // Cycles through the records forever. Each completed write starts the next, and the first
-    // error, such as core closing the socket, ends the flood.
+    // Cycles through the records forever, one piece of a record at a time. Each completed write
+    // starts the next, and the first error, such as core closing the socket, ends the flood.
     void writeNext()
     {
         if (m_records.empty())
             return;
         auto self = shared_from_this();
         const Bytes& record = m_records[m_next];
+        const size_t piece = std::min(kPieceSize, record.size() - m_offset);
+        m_socket.async_write_some(boost::asio::buffer(record.data() + m_offset, piece),
+                                  [self](const boost::system::error_code& error, size_t written) {
+                                      if (error)
+                                          return;
+                                      self->onWritten(written);
+                                      self->writeNext();
+                                  });
+    }
+
+    // Counts what the socket took, which may be less than the piece, and moves on to the next
+    // record after the last byte of this one.
+    void onWritten(size_t written)
+    {
+        m_totals.bytes.fetch_add(written, std::memory_order_relaxed);
+        m_offset += written;
+        if (m_offset < m_records[m_next].size())
+            return;
+        m_totals.records.fetch_add(1, std::memory_order_relaxed);
+        m_offset = 0;
         m_next = (m_next + 1) % m_records.size();
-        boost::asio::async_write(m_socket, boost::asio::buffer(record), [self](const boost::system::error_code& error, size_t) {
-            if (!error)
-                self->writeNext();
-        });
     }
 
     tcp::socket m_socket;
     int m_link;
     std::string m_scenario;
+    // Shared by every session of the link.
+    LinkTotals& m_totals;
     uint32_t m_header[2] = {0, 0};
     Bytes m_payload;
     Bytes m_login;
     std::vector<Bytes> m_records;
+    // The record being sent, and how much of it has gone.
     size_t m_next = 0;
+    size_t m_offset = 0;
 };
 
-void accept(tcp::acceptor& acceptor, int link, const std::string& scenario)
-{
-    // Re-arms after each accepted socket, so core may reconnect. The acceptor is captured by
-    // reference and lives in runPeer for as long as io.run runs.
-    acceptor.async_accept([&acceptor, link, scenario](const boost::system::error_code& error, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, int link, const std::string& scenario, LinkTotals& totals)
+{
+    // Re-arms after each accepted socket, so core may reconnect. The acceptor and the totals are
+    // captured by reference: the acceptor lives in runPeer for as long as io.run runs, and the
+    // totals stay mapped until the process ends.
+    acceptor.async_accept([&acceptor, &totals, link, scenario](const boost::system::error_code& error, tcp::socket socket) {
         if (error)
             return;
-        std::make_shared<StormSession>(std::move(socket), link, scenario)->start();
-        accept(acceptor, link, scenario);
+        std::make_shared<StormSession>(std::move(socket), link, scenario, totals)->start();
+        accept(acceptor, link, scenario, totals);
     });
 }
 
 // The peer's process: listens on two consecutive ports, writes the first
 // to `out` and serves until killed.
-[[noreturn]] void runPeer(const std::string& scenario, int out)
+[[noreturn]] void runPeer(const std::string& scenario, StormTotals& totals, int out)
 {
     boost::asio::io_context io;
     const auto loopback = boost::asio::ip::address_v4::loopback();
@@ -242,8 +324,8 @@
         if (error)
             continue;
         second.listen();
-        accept(first, 0, scenario);
-        accept(second, 1, scenario);
+        accept(first, 0, scenario, totals.links[0]);
+        accept(second, 1, scenario, totals.links[1]);
         // The port goes to the parent as two raw bytes. _exit leaves without the atexit handlers
         // and stdio buffers copied from the parent by fork.
         if (write(out, &port, sizeof(port)) != sizeof(port))
@@ -293,12 +375,16 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return 1;
+    // Mapped before the fork, so that the peer counts into the memory this process reads.
+    StormTotals* totals = mapTotals();
+    if (!totals)
+        return 1;
     // The fork comes before any QApp exists, so the child holds no app threads, and runPeer never
     // returns to this code.
     const pid_t peer = fork();
     if (peer == 0) {
         close(pipeFds[0]);
-        runPeer(scenario, pipeFds[1]);
+        runPeer(scenario, *totals, pipeFds[1]);
     }
     close(pipeFds[1]);
     quint16 port = 0;
@@ -320,10 +406,14 @@
     for (int i = 0; i < kCameras; ++i)
         watches.push_back(std::make_unique<StreamWatch>(app.get(), i, 2, true));
     const long before = statusKiB("VmHWM:");
+    // The flood can start while connect still waits, so its time counts from here.
+    const auto begin = std::chrono::steady_clock::now();
     app->connectionManager()->connect("bench", "op", "pw");
     QThread::msleep(unsigned(seconds) * 1000);
     const long peak = statusKiB("VmHWM:");
     const long resident = statusKiB("VmRSS:");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    printFlood(*totals, elapsed.count());
     // The heap figures, frame totals and resident sizes are all taken before teardown, while the
     // flood is still running.
     const struct mallinfo2 heap = mallinfo2();
